The persistent storage adapter promises that the children it hands out are the inner node's own. The tests cannot check this today, because the scripted node ignores the out parameter of CreateChild, GetChild and OpenChild, and ignores the index given to GetChild. An adapter that lost the child, wrapped it, took an extra reference or altered the index would go unnoticed. Please cover these three operations: the caller should receive the inner node's own child with exactly one new reference, GetChild's index should arrive unchanged, and the children should outlast the adapter.

ScriptedNode overrides CreateChild, GetChild and OpenChild with an unnamed `oru::IStorage**` parameter, and the index of GetChild is unnamed as well. Each of the three logs its call through `Note` and returns a fixed code: 1, 3 and 4. So the node never writes a child and never remembers which index it was asked for. Whatever the adapter does with those arguments, no test that uses this node can observe it.

That matters because handing out children is where a forwarding adapter can go wrong while its result code still looks right. The adapter's header says that children it hands out are the inner node's own, and the storage interface says that returned nodes are counted references owned by the caller. These are two separate promises, one about identity and one about the count, and I want both pinned down.

Take `GetChild(7, &p)` with `p` null. With the present node the call is logged as `GetChild()`, answers 3 and leaves `p` null, and the number 7 is gone. If the adapter passed index 0 instead, or passed the address of a local variable and forgot to copy the child back, the log and the code would be the same. With the node I have in mind, the same call still logs `GetChild()` and answers 3, but `child_index` becomes 7, `p` points to the scripted child and that child's `refs` goes up by one.

The node therefore gets a public `child` pointer that a test may set, and a small private helper, `DeliverChild`, which calls AddRef on the child and writes it to `*out`. The three overrides call the helper before they call `Note`. I make the helper do nothing when `child` is null. A test that is interested only in codes and names can then leave the pointer alone, and the node treats its out parameter as it does now, which is to leave it unwritten.

I considered putting the index into the log text, so that the entry would read `GetChild(7)`. That would change the log format for one operation and force any expectation on the string `GetChild()` to change with it. It would also do nothing for the out parameter, because a pointer has no useful fixed text. A separate `child_index` member leaves the log entries as they are and gives the test a plain number to compare.

I also considered letting the node create a fresh child for every call. That needs heap allocation and an object that deletes itself, whereas ScriptedNode only records its count and is meant to live on the stack. A second ScriptedNode on the test's stack is simpler. Because its `Release` deletes nothing, its `refs` can still be read after every holder is gone. The one child serves all three operations, since what counts is that the pointer the caller gets is the pointer the node gave.

In the new test each result goes into its own `oru::objptr_t`, through `put()`, which adopts the delivered reference without taking another. The child's count is then exactly the number of deliveries: 1 after CreateChild, 2 after GetChild and 3 after OpenChild. If the adapter called AddRef once more on the way through, the first of these checks would already read 2. If it wrapped the child in an object of its own, the comparison of `created.get()` with `&child` would fail. I check the count after every call and not just at the end, so that a failure points at the operation responsible.

The index for GetChild is 7 because `child_index` starts at 0. With index 0 the check would pass even if the node had never recorded anything, and it would also pass if the adapter replaced the index with 0. The result codes 1, 3 and 4 are checked next to the pointers, so the test also confirms that a delivered child comes with the node's own answer.

One more property follows from the children being the inner node's own: they do not depend on the adapter. The test resets `storage` while the three holders are still alive, and expects `node.refs` to be 0 and `child.refs` to remain 3. The adapter is built without a callback and its only reference is the one in `storage`, so that reset destroys it and returns its hold on the node. When the inner scope ends, the three holders release their references, and the child's count must be back at 0. That last check would catch a reference that leaks.

None of this needs a change in the adapter, since the header already describes the behaviour that the test expects. The comment above ScriptedNode says that the node answers with codes and counts references. I extend it to mention the child, because that comment is where someone writing another test will look first. No further include is needed, because the test uses only types that these tests already use.

@@ -17,7 +17,8 @@
 using oru::ResultCode;
 using tarvik::helpers::PersistentStorageAdapter;
 
-// A storage node that answers every operation with its own code and counts its references.
+// A storage node that answers every operation with its own code and counts its references. Once a
+// test sets child, the three operations that return a node hand that child out as well.
 class ScriptedNode final : public oru::IStorage {
  public:
   // The node lives on the test's stack, so the count is only recorded: Release at zero deletes
@@ -32,12 +33,20 @@
     *out = static_cast<oru::IStorage*>(this);
     return 0;
   }
-  ResultCode CreateChild(const char* n, oru::IStorage**) override {
+  ResultCode CreateChild(const char* n, oru::IStorage** out) override {
+    DeliverChild(out);
     return Note("CreateChild", n, 1);
   }
   ResultCode RemoveChild(const char* n) override { return Note("RemoveChild", n, 2); }
-  ResultCode GetChild(uint32_t, oru::IStorage**) override { return Note("GetChild", "", 3); }
-  ResultCode OpenChild(const char* n, oru::IStorage**) override { return Note("OpenChild", n, 4); }
+  ResultCode GetChild(uint32_t index, oru::IStorage** out) override {
+    child_index = index;
+    DeliverChild(out);
+    return Note("GetChild", "", 3);
+  }
+  ResultCode OpenChild(const char* n, oru::IStorage** out) override {
+    DeliverChild(out);
+    return Note("OpenChild", n, 4);
+  }
   ResultCode GetName(char*, uint32_t*) override { return Note("GetName", "", 5); }
   ResultCode GetChildCount(uint32_t*) override { return Note("GetChildCount", "", 6); }
   ResultCode GetChildName(uint32_t, char*, uint32_t*) override {
@@ -60,6 +69,10 @@
 
   uint32_t refs = 0;
   std::vector<std::string> calls;
+  // The node to hand out; not owned, and null when a test wants only the codes.
+  oru::IStorage* child = nullptr;
+  // The index that the last GetChild was given.
+  uint32_t child_index = 0;
 
  private:
   // Logs the call as "operation(name)" and returns the code it was given. CreateChild("a") thus
@@ -68,6 +81,12 @@
   ResultCode Note(const char* operation, const char* name, int32_t code) {
     calls.push_back(std::string(operation) + "(" + name + ")");
     return code;
+  }
+  // Gives the caller a new reference to child. Without a child *out is left unwritten.
+  void DeliverChild(oru::IStorage** out) {
+    if (!child) return;
+    child->AddRef();
+    *out = child;
   }
 };
 
@@ -131,6 +150,35 @@
   EXPECT_EQ(node.refs, 0u);
 }
 
+TEST(PersistentStorageAdapter, HandsOutTheInnerNodesOwnChildren) {
+  ScriptedNode child;
+  ScriptedNode node;
+  node.child = &child;
+  {
+    oru::objptr_t<oru::IPersistentStorage> storage(new PersistentStorageAdapter(&node, nullptr));
+    // Each holder adopts the reference its call delivers, so child.refs counts the deliveries.
+    oru::objptr_t<oru::IStorage> created;
+    oru::objptr_t<oru::IStorage> found;
+    oru::objptr_t<oru::IStorage> opened;
+    EXPECT_EQ(storage->CreateChild("a", created.put()), 1);
+    EXPECT_EQ(created.get(), &child);
+    EXPECT_EQ(child.refs, 1u);
+    // Not 0, which child_index holds before any call.
+    EXPECT_EQ(storage->GetChild(7, found.put()), 3);
+    EXPECT_EQ(node.child_index, 7u);
+    EXPECT_EQ(found.get(), &child);
+    EXPECT_EQ(child.refs, 2u);
+    EXPECT_EQ(storage->OpenChild("c", opened.put()), 4);
+    EXPECT_EQ(opened.get(), &child);
+    EXPECT_EQ(child.refs, 3u);
+    // The children do not depend on the adapter: it goes here, and their references stay.
+    storage.reset();
+    EXPECT_EQ(node.refs, 0u);
+    EXPECT_EQ(child.refs, 3u);
+  }
+  EXPECT_EQ(child.refs, 0u);
+}
+
 TEST(PersistentStorageAdapter, AnswersOnlyItsOwnInterface) {
   ScriptedNode node;
   oru::objptr_t<oru::IPersistentStorage> storage(new PersistentStorageAdapter(&node, nullptr));
